When a child asks at 1x for what lies beneath it, the parent's own painting is redone for its box even if one earlier child's image covers that whole box and replaces every pixel of it. Images that a single later one hides completely are also kept until the next paint. Skip this hidden work and free those images, with the pixels handed to children unchanged.

Once it has a bitmap, Beneath always starts with PaintParent, which fills the bitmap with black and then runs either the panel's PaintOn or a render of FParent limited to the box. After that it draws each image in FLaid that intersects box. The painter uses CompositionMode_Source, so an image replaces whatever is under it, alpha included. If a single laid image contains the whole box, the parent's painting and each image laid before that one are overwritten completely. Lay has the same blind spot: it appends without checking whether the new image hides an older one, so hidden images stay in memory and are drawn again for each later box they touch.

Take a box at (10, 20) of 30 by 30 and an image of 40 by 40 laid at (10, 20). Today the parent is painted into the bitmap and the image then replaces all 900 pixels. With the change, the search finds that this image contains the box, PaintParent is not called, and drawing starts at that image with the same result. If the image is laid at (15, 20) instead, the box's left five columns are not covered. The search then finds nothing, and the parent is painted first, as now.

I search FLaid from the end, because the last covering image hides the most. Images after it still have to be drawn, since they may cover parts of the box. I keep an index rather than an iterator because PaintParent may run a render between the search and the drawing, and an index does not depend on the list's storage staying put. The comment about FCapturing says that Beneath reads FLaid only after that render; since the search now reads it earlier, the comment should speak of drawing instead. In Lay, I remove the images whose rectangle lies wholly inside the new one. For example, a 20 by 20 image at (12, 22) goes when a 40 by 40 image arrives at (10, 20), so FLaid holds one entry instead of two. Any box that showed the small image would have had those pixels replaced by the larger one, so no later answer changes.

Another option is to track a region of covered pixels and clip the parent's painting to what remains. That would also catch several images that cover a box together, but it needs more bookkeeping and a clip in both branches of PaintParent. A rectangle test handles the simple case cheaply. It relies on image.size() being the size in parent coordinates, as the intersects test already does. That holds because children lay images only at 1x. An empty image has a null rectangle, which QRect::contains never accepts, so it cannot suppress the parent's painting.

The one difference a parent can notice is that it is not asked to paint for a fully covered box. A test should use a panel that counts its PaintOn calls and check that a covered box adds none, while a box one pixel wider than the image still adds one. It should also compare the pixels when a smaller image is laid on top of the covering one, and when an earlier image is hidden by a later one.

@@ -42,20 +42,36 @@
     return true;
 }
 
+// What an image laid at pos covers, in parent coordinates; laid images are at 1x.
+static QRect PlaceOf(QPoint pos, const QImage &image)
+{
+    return QRect(pos, image.size());
+}
+
 QImage PaintedSoFar::Beneath(const QRect &box)
 {
     QImage beneath = NewBitmap(std::max(box.width(), 0), std::max(box.height(), 0));
     if (beneath.isNull())
         return beneath;
-    PaintParent(beneath, box);
+    // The last image that covers the whole box hides the parent and the images laid before it, so
+    // drawing starts there. An index stays usable across the render in PaintParent.
+    qsizetype first = FLaid.size() - 1;
+    while (first >= 0 && !PlaceOf(FLaid.at(first).pos, FLaid.at(first).image).contains(box))
+        --first;
+    if (first < 0) {
+        PaintParent(beneath, box);
+        first = 0;
+    }
     QPainter painter(&beneath);
     painter.translate(-box.topLeft());
     // Source mode replaces pixels, alpha included, and list order puts later images on top. With
     // box at (10, 20), an image laid at (15, 20) starts at (5, 0).
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const Laid &laid : std::as_const(FLaid))
-        if (box.intersects(QRect(laid.pos, laid.image.size())))
+    for (qsizetype i = first; i < FLaid.size(); ++i) {
+        const Laid &laid = FLaid.at(i);
+        if (box.intersects(PlaceOf(laid.pos, laid.image)))
             painter.drawImage(laid.pos, laid.image);
+    }
     return beneath;
 }
 
@@ -71,7 +87,7 @@
         panel->PaintOn(painter);
     } else {
         // Without the flag, eventFilter would take the paint that render causes for a new one and
-        // empty FLaid before Beneath reads it.
+        // empty FLaid before Beneath draws from it.
         const QScopedValueRollback capturing(FCapturing, true);
         FParent->render(&image, QPoint(), QRegion(box), QWidget::DrawWindowBackground);
     }
@@ -79,6 +95,14 @@
 
 void PaintedSoFar::Lay(QPoint pos, const QImage &image)
 {
+    // Beneath lets later images replace earlier ones, so those wholly under this one never show
+    // again in this paint.
+    const QRect place = PlaceOf(pos, image);
+    FLaid.erase(std::remove_if(FLaid.begin(), FLaid.end(),
+                               [&place](const Laid &laid) {
+                                   return place.contains(PlaceOf(laid.pos, laid.image));
+                               }),
+                FLaid.end());
     FLaid.append({pos, image});
 }
 
